The buying tests spell out goal set-up by hand. The hand-over test spreads each of its four goals over three steps (build it, keep a raw pointer, move it into the computer player's list), and the front goal test builds its own goals in a similar way. Nothing checks that the list took a goal. Set-up should be brief, and a refused goal should fail the test. What the tests expect stays the same.

In the hand-over test, each goal appears in three separate groups of statements. It is made with `std::make_unique`, its raw pointer is stored in `s`, `r`, `t` or `f`, and the owning pointer is then moved into `ai->AddGoal`. That is twelve lines and eight local names for four goals, and the reader has to match `structureGoal` with `s` and `front` with `f` across the groups. The raw pointers are needed because the list owns the goals once they are added, while the `goals` array still has to ask each one for its id. The front goal test also writes out the `make_unique` call with `*ai` for its three goals at P15.

There is a smaller weakness in the same lines: the result of `ai->AddGoal` is ignored. `ComputerPlayer::AddGoal` returns false when its list is full, and it deletes the goal in that case. The stored raw pointer would then dangle, and `s->GetId()` would read a deleted object instead of the test reporting what went wrong. With so few goals this should not happen today, but the set-up should say so if it ever does.

I put one template member, `AddGoal`, on the fixture. Every goal class used here takes the computer player as its first constructor argument, so the helper supplies `*ai` and forwards the rest. A separate helper per goal kind would only move the repetition into the fixture. Having the helper return the goal's id would suit the `goals` array, but the test probably needs the typed pointers later to ask each goal which unit it holds, so I return `Goal*`. The helper belongs in this fixture rather than in the shared `PlanLevelTest`, because these tests are the ones I am tidying.

Take the structure goal as an example. Today `std::make_unique<AIStructureGoal>(*ai, 4, *StructureAt("C4"))` goes into one local, `s` is taken from it, and the local is moved into the list. With the helper, `AddGoal<AIStructureGoal>(4, *StructureAt("C4"))` passes the same arguments to the same constructor and returns the pointer that becomes `s`. The loop for P15 still adds three front goals with team 4 and weight 1.0f, so the expected count of 3 after it is unaffected. If the list refuses a goal, the present lines carry on with a dangling pointer, whereas the helper records the failure "the goal list is full" and returns null.

One ordering detail does change. All four goals are built before any is added today, and afterwards each one is added before the next is built. The order of construction and the order in the list both remain structure, resupply, transport, front. The constructors probably do not look at the goal list, which is worth checking when the tests are run. No new test is needed, since the existing hand-over and front goal checks exercise the helper.

@@ -31,6 +31,18 @@
 class BuyingTest : public PlanLevelTest {
 protected:
     void Load(const std::string& extra) { PlanLevelTest::Load(LandSource(16, kBases + extra), kMission); }
+    // Makes a goal for the computer player and adds it to its list, which owns it; null (and a failure) when
+    // the list refuses it. The arguments are those of the goal's constructor after the player.
+    template <typename Goal, typename... Args>
+    Goal* AddGoal(Args&&... args) {
+        auto goal = std::make_unique<Goal>(*ai, std::forward<Args>(args)...);
+        Goal* added = goal.get();
+        if (!ai->AddGoal(std::move(goal))) {
+            ADD_FAILURE() << "the goal list is full";
+            return nullptr;
+        }
+        return added;
+    }
 };
 
 TEST_F(BuyingTest, AWishWhosePadIsTakenStaysUntilPruning) {
@@ -100,18 +112,10 @@
     Load("unit N2 1 owner 4\n");
     Team& enemy = Enemy();
     const Unit* passenger = enemy.FindUnitAt(L("N2"));
-    auto structureGoal = std::make_unique<AIStructureGoal>(*ai, 4, *StructureAt("C4"));
-    auto resupply = std::make_unique<AIResupplyGoal>(*ai, *passenger);
-    auto transport = std::make_unique<AITransportGoal>(*ai, *passenger, L("A8"));
-    auto front = std::make_unique<AIFrontGoal>(*ai, 4, 1.0f, L("A1"));
-    AIStructureGoal* s = structureGoal.get();
-    AIResupplyGoal* r = resupply.get();
-    AITransportGoal* t = transport.get();
-    AIFrontGoal* f = front.get();
-    ai->AddGoal(std::move(structureGoal));
-    ai->AddGoal(std::move(resupply));
-    ai->AddGoal(std::move(transport));
-    ai->AddGoal(std::move(front));
+    auto* s = AddGoal<AIStructureGoal>(4, *StructureAt("C4"));
+    auto* r = AddGoal<AIResupplyGoal>(*passenger);
+    auto* t = AddGoal<AITransportGoal>(*passenger, L("A8"));
+    auto* f = AddGoal<AIFrontGoal>(4, 1.0f, L("A1"));
     const int types[] = {UT_ENGINEER, UT_TRUCK, UT_APC, UT_LIGHT_TANK, UT_LIGHT_TANK};
     const int goals[] = {s->GetId(), r->GetId(), t->GetId(), f->GetId(), 0};
     int ids[5];
@@ -161,7 +165,7 @@
     EXPECT_EQ(ai->GetGoalCount(), 3);
     // With fewer own hot spots than front goals nothing is made.
     ai->ClearGoals();
-    for (int i = 0; i < 3; ++i) ai->AddGoal(std::make_unique<AIFrontGoal>(*ai, 4, 1.0f, L("P15")));
+    for (int i = 0; i < 3; ++i) AddGoal<AIFrontGoal>(4, 1.0f, L("P15"));
     RebuildTileScratch(ai->PlanMap(), battle->driver->Teams(), 4, ai);
     ai->MakeFrontGoals();
     EXPECT_EQ(ai->GetGoalCount(), 3);
